The archive model trusts the names in the row table. If a row's name contains a capital letter, is empty or repeats another row's name, the model still returns an answer, such as a refusal for every archive, and tests may accept it as the expected result. A table with such a name should stop the test programs from building, with a message saying what is wrong. Results for the present table must stay the same.

`fieldHoldsName` lowers each ASCII capital of the field byte `c` and then compares it with `name[i]` as it stands. That is correct only while `name` is already lower case. The names come from `patchSet`, whose comment promises lower case, but nothing here holds the table to that promise. The model exists to be an independent reading of the format, yet it takes its names from the same table as the program, so a bad row can mislead both in the same way.

Take a row named `Wld03.bmp` and an archive field holding `WLD03.BMP`. The field's first byte becomes `w`, the name's first character is `W`, and `fieldHoldsName` returns false. A field spelled exactly `Wld03.bmp` fails in the same way. In `expectedRewrittenImage`, `matched` then stays false for that row and the result is `std::nullopt`, which means that the update must refuse the archive. A test comparing refusals could pass on that, and the fuzz seed builder dereferences this result directly, so there it would be undefined behaviour. An empty name fails the other way: it matches any entry whose name field starts with a NUL.

A repeated name is a different fault. If two rows are both called `wld05.bmp`, both match the same entry, and the second one overwrites the lengths and the offset that the first one wrote. Both rows count as matched, so an image comes back, but the first row's payload ends up with no entry pointing at it. Because the names are held to lower case, plain equality is enough to find such a pair, and I don't need a second case-folding comparison.

I want these checks at compile time. `patchSet` is `constexpr`, so two small `constexpr` functions and `static_assert` can decide both questions. A run-time check that aborts would depend on which model function a program happens to call first, while a failed assertion stops every program that builds the model. Folding `name` inside `fieldHoldsName` as well would make the capital harmless in the model only, and would hide a row that breaks the table's documented rule. I put the assertion about capitals and empty names right after `fieldHoldsName`, and the one about repeated names where an entry has just been pointed at its payload, since that is the step a later row of the same name would undo.

With the new checks, `Wld03.bmp` or an empty name fails the build with "a row's name is empty or has a capital letter", and a second `wld05.bmp` fails it with "two rows name the same entry". The fourteen names in the table today are lower case, non-empty and distinct, so both assertions hold and no function returns anything different. No run-time test is needed, because the assertions are themselves the check. It is worth trying each kind of bad name in the table once by hand to see the build stop.

@@ -60,9 +60,31 @@
     if (fieldSize <= name.size() || field[name.size()] != 0) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         std::uint8_t c = field[i];
+        // Only the field is folded: `name` has to be lower case already.
         if (c >= 'A' && c <= 'Z') c = std::uint8_t(c - 'A' + 'a');
         if (c != std::uint8_t(name[i])) return false;
     }
+    return true;
+}
+
+// What fieldHoldsName needs of the rows' names. One with a capital would match no entry at all,
+// and an empty one every entry without a name: the model would answer, and answer wrongly.
+static constexpr bool rowNamesAreMatchable() {
+    for (const PatchItem& item : patchSet) {
+        const std::string_view name = item.entryName;
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(rowNamesAreMatchable(), "a row's name is empty or has a capital letter");
+
+// Whether each row has a name of its own; lower case throughout, so equality is enough.
+static constexpr bool rowNamesDiffer() {
+    for (std::size_t a = 0; a < patchSet.size(); ++a)
+        for (std::size_t b = a + 1; b < patchSet.size(); ++b)
+            if (std::string_view(patchSet[a].entryName) == patchSet[b].entryName) return false;
     return true;
 }
 
@@ -142,6 +164,9 @@
             putLe32(entry + 4, length);
             putLe32(entry + 8, 0);
             putLe32(entry + 12, std::uint32_t(offset));
+            // The entry is settled: a later row of the same name would point it elsewhere and
+            // leave this row's payload without an entry.
+            static_assert(rowNamesDiffer(), "two rows name the same entry");
             matched = true;
         }
         if (!matched) return std::nullopt;
